The two battle part end tests repeat the steps into the debug lobby, and only the faded ending checks the result word and frame rate afterwards. Hold both endings to the same after-teardown expectations, stated once, so an ending without the fade cannot regress unnoticed.

Both tests finish the same way: they step until the debug lobby is the current part, with a limit of 10 frames, and then call expectEntryReset. The faded test goes on to check that LastBattleResult is still kNoResult and that the frame rate is 30. The test of the ending without the fade stops after the entry record. The shared helper covers only part of what the teardown leaves behind, so the rest depends on which test happens to spell it out.

I make the helper cover the whole departure: it steps into the lobby, checks the result word and the frame rate, then checks the record as before. It has to become a non-static member because it uses session, and expectEntryReset no longer describes it, so it becomes expectLeftForLobby. I could copy the two missing expectations into the second test, but that would lengthen the duplication. Moving the steps into TearDown is no better, because TearDown also runs after a skipped or failed set-up. The gmGetNextPartId check stays in the tests, since it belongs to the moment of the request, before the lobby is reached.

The difference shows if the frame rate stays at the battle's 15 after haltWithoutFade. Under the present lines the second test still passes, because nothing there reads the rate; under the new lines it fails, expecting 30 and getting 15. For a correct teardown the values are kNoResult and 30 in both tests. Neither test gives the battle a result before halting it, and the teardown is probably the same whichever halt was used, so the second test should meet the added expectations as the program stands.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. Here the call is the last statement of each test, so nothing runs on after a failed step, and the record is not inspected if the lobby never comes. The limit of 10 frames and the existing record expectations stay as they are.

@@ -56,9 +56,14 @@
         entry.battleMap = 5;
     }
 
-    // After the part was left: the record is back at its reset values.
-    static void expectEntryReset()
+    // Once the part has asked for the lobby: steps there, then checks what the teardown left.
+    // The result word is as the battle left it, the frame rate is back at 30 and the record
+    // is back at its reset values. Call it last: a lobby that does not come ends only this.
+    void expectLeftForLobby()
     {
+        ASSERT_TRUE(session.stepUntilPart(kDebugLobbyPartId, 10));
+        EXPECT_EQ(LastBattleResult, kNoResult);  // halted without a result, and kept
+        EXPECT_EQ(ds::CSystem::instance().getFrameRate(), 30u);  // the lobby runs at 30 again
         const BattleOutsideData& entry = BattleOutsideData::instance();
         EXPECT_EQ(entry.returnPart, 6u);
         EXPECT_TRUE(entry.isFlag(BattleOutsideData::kFlagChangeFanfare));
@@ -102,10 +107,7 @@
     EXPECT_EQ(dgs::FadeRecord(1).current, -16);
     EXPECT_EQ(gmGetNextPartId(), kDebugLobbyPartId);
 
-    ASSERT_TRUE(session.stepUntilPart(kDebugLobbyPartId, 10));
-    expectEntryReset();
-    EXPECT_EQ(LastBattleResult, kNoResult);  // halted without a result, and kept
-    EXPECT_EQ(ds::CSystem::instance().getFrameRate(), 30u);  // the lobby runs at 30 again
+    expectLeftForLobby();
 }
 
 TEST_F(BattlePartEndLobby, ABattleEndedWithoutTheFadeLeavesInTheFrameOfItsHalt)
@@ -118,8 +120,7 @@
         EXPECT_EQ(dgs::FadeRecord(screen).active, 0u) << screen;
         EXPECT_EQ(dgs::FadeRecord(screen).current, 0) << screen;
     }
-    ASSERT_TRUE(session.stepUntilPart(kDebugLobbyPartId, 10));
-    expectEntryReset();
+    expectLeftForLobby();
 }
 
 }  // namespace
